The activity log tests check the stamp only on a single-digit day whose date is the same in local and universal time. Also cover a moment when the local date is already in the next year and a two-digit day, so that date and padding mistakes are caught.

`logString` promises a line that starts with the local time. The stamp test next to `IsAsDocumented` expects "Tue Mar  5 14:36:40 2024 - scan done\n". In a zone two hours ahead of universal time, that moment is 12:36:40 on the same Tuesday. A stamp with its hour from local time and its date from universal time would therefore pass. The day 5 also says nothing about two-digit days: code that always puts two spaces before the day number would pass as well.

I want two more moments, each chosen so that one of these mistakes shows. The first is 1735684200000 milliseconds, which is 2024-12-31T22:30:00Z. Local time is then 00:30 on the next day, so the line must begin "Wed Jan  1 00:30:00 2025". Taking the date from universal time would give Tuesday, 31 December 2024 instead, so this one moment checks weekday, month, day and year together. The second is 1710247000000, exactly seven days after the moment of the existing stamp. It must give "Tue Mar 12 14:36:40 2024", with a single space before the day, where a fixed pair of spaces would fail.

Both cases need the clock at another time, one written line and the resulting log. I put that into a fixture helper, `logAt`, beside `log()`. It holds a `ScopedClock` for the call, and since these clocks nest, the earlier time comes back when the helper returns. Moving the fixture's own clock would be the alternative, but it would change the stamps that existing tests expect. The helper returns the whole log, so it shows exactly one line only if nothing was logged before; I use it once per test for that reason.

Both times are whole seconds. How `logString` treats a fraction of a second is not documented, so I do not want a test to settle it in passing. The comparisons cover the complete text, including the separator and the final line feed. Only the tests need to change, because the expectations follow from the documented local time and the asctime form.

@@ -37,6 +37,12 @@
     }
 
     std::string log() const { return qrv_test::readFile(folder / ".qrv/qrv.log"); }
+    /// The whole log after one more line, "noted", written with the clock at `milliseconds`.
+    std::string logAt(std::int64_t milliseconds) const {
+        const kernel::ScopedClock moment(milliseconds);
+        EXPECT_TRUE(common::logString(L"noted", root));
+        return log();
+    }
 
     qrv_test::TemporaryFolder folder;
     // With create set to true, get makes the .qrv folder, which logString needs and does not make
@@ -52,6 +58,17 @@
     // The stamp is in asctime form, with the day of the month padded to two places, and the line
     // ends with a single line feed.
     EXPECT_EQ(log(), "Tue Mar  5 14:36:40 2024 - scan done\n");
+}
+
+TEST_F(ActivityLog, TakesTheDateFromTheLocalTimeToo) {
+    // 2024-12-31T22:30:00Z. Two hours ahead of universal time, the new year has already begun, so
+    // the weekday, month, day and year all differ from those of universal time.
+    EXPECT_EQ(logAt(1735684200000), "Wed Jan  1 00:30:00 2025 - noted\n");
+}
+
+TEST_F(ActivityLog, WritesATwoDigitDayWithoutPadding) {
+    // 2024-03-12T12:36:40Z. The day fills both of its places, so a single space stands before it.
+    EXPECT_EQ(logAt(1710247000000), "Tue Mar 12 14:36:40 2024 - noted\n");
 }
 
 TEST_F(ActivityLog, IsAsDocumented) {
